The whole-scan fuzz harness treats every file in the report as one contiguous range. The engine also reassembles fragmented files from FAT and exFAT directories, and their records list the pieces they are made of. For those files the harness can stop on a correct report, and it never checks the list of pieces itself.

The soundness checks should follow a file's pieces, for its bounds, its head digest and its copy. Inputs should also be able to turn file-system reading off, and such a scan must report nothing that comes from a directory. Contiguous files must stay checked as strictly as today.

The loop over `report.files` assumes that a file is the range from `file.start` to `file.start + file.length`. The bounds check, the head digest check and the copy comparison each work that range out for themselves. `CarvedFile` promises less than that: a fragmented file carries `runs`, the first one starts at `start`, the lengths add up to `length`, and the digests are taken over the bytes in that order.

Such files can reach this harness. The `Config` it builds leaves `fileSystems` out, so the default of `FileSystems::read` applies and the engine reads the directories of FAT and exFAT volumes. An input that holds a small volume with a fragmented file is therefore enough, and a mutated volume image probably gets there sooner or later.

Take a source of 8192 bytes and a file with `start` 512, `length` 2048 and runs of 1024 bytes at 512 and at 4096. The present lines compute a `headLength` of 2048 and digest the bytes from 512 to 2559. The second half of that range, from 1536 on, does not belong to the file. The engine's digest covers 512 to 1535 followed by 4096 to 5119, so unless those bytes happen to be equal the harness aborts on a correct report. If the head is assembled from the pieces, both sides digest the same 2048 bytes.

The bounds check has the same fault. In the same source, a file with `start` 6144, `length` 3072 and runs of 1024 bytes at 6144 and 2048 bytes at 2048 lies wholly inside. The present condition compares 3072 with `size - file.start`, which is 2048, and reports a file outside the source. Checking each piece against `size` accepts this file, and it still rejects a piece that really does run past the end.

I see two simple ways out, and neither is good enough. Setting `FileSystems::ignore` for the whole harness would make the contiguous assumption true, but it would take directory recovery out of the only place here where it runs together with the carvers. Skipping files that have `runs` would keep the recovery running but leave its most intricate results unchecked. I prefer to teach the checks what a record means, and `pieces()` makes that cheap because it returns the single range when there are no runs.

I split the work into two helpers. `checkPieces` holds the structural promises: the first run sits at `start`, every piece lies inside the source, and the lengths sum to `length`. `heldPrefix` collects a file's bytes in file order, up to a limit, and stops at the first byte that the input does not supply. The digest check and the copy check can then share one definition of the file's own bytes.

The limit in `heldPrefix` matters for speed. A report may list many files that each run to the end of the source, and assembling all of them whole just to digest the head would be wasteful in catalog mode. The head check therefore asks for at most `kHeadDigestBytes`, and only files mode assembles the full `length`, where the copy is read back in full anyway.

Contiguous files must lose nothing. With the flag that claims an extra 1 MiB, 8192 bytes held, and a file at 7168 of length 4096, the present `headLength` is the smallest of 4096, 4096 and 1024, so 1024 bytes are digested. `heldPrefix` also returns the 1024 bytes from 7168 on, and the copy is expected to hold the same 1024. A contiguous file that starts at or past the held bytes gives an empty prefix, so the digest check is skipped as before and the copy must still be empty.

A fragmented file whose pieces reach bytes that the input does not hold is less clear. Whether the engine gives a partial digest there, and whether the exporter keeps a partial copy, depends on how each handles a short read between two runs, and I cannot derive that from the interfaces. For files with `runs` I therefore compare the head only when it is held whole, and the copy only when every byte is held. This gives up no meaningful check, because the present comparison for such files uses the wrong bytes. The structural checks still apply to them.

Running without file systems deserves its own input bit. It lets the fuzzer reach the plain carving path even on a source that looks like a volume, and it brings a strong property with it: `name`, `folder` and `modified` are absent for files that carving alone found, and runs come from reassembly through directories. None of the four may then appear in the report. I use bit 16 because the harness does not interpret it today, and I let a clear bit mean reading, so saved inputs with that bit clear keep their meaning. `fileSystems` is declared after `progressInterval`, so the designated initializer stays in a valid order.

The order, stride and category checks stay as they are. The stride check deserves a later look, since it applies to directory files as well: whether recovery lists only starts on the scan's grid when the stride is not a whole sector still has to be checked in the engine. I do not want to weaken a check on a guess, so it keeps its present condition.

Useful seeds are a small FAT image with a file in two separate runs, tried in catalog mode and in files mode, and the same image with bit 16 set. The first two should pass the digest and copy comparisons over the joined pieces, and the third should yield no names and no runs. A contiguous file cut off by the early end of the source should also stay in the corpus, because it pins down that partial heads and partial copies are still compared.

@@ -1,15 +1,18 @@
 // Fuzzes a whole scan: every carver over one source, with small chunks and
 // strides so that files and reads cross chunk ends. The scan must finish, and
 // its report must be sound: files in ascending order of start, each of positive
-// length inside the source, of an enabled category, with the head digest of its
-// own bytes; the scanned bytes reach the end of the source; the report survives
-// its JSON form. In files mode every copy holds exactly the file's bytes.
+// length with its pieces inside the source, of an enabled category, with the head
+// digest of its own bytes in file order; the scanned bytes reach the end of the
+// source; the report survives its JSON form. In files mode every copy holds exactly
+// the file's bytes. (The head and the copy of a fragmented file are compared when
+// the input holds all their bytes.)
 //
 // Input: flags, chunk size, stride, categories, then the source's bytes.
 //   flags & 1   files mode instead of catalog mode (with a stride of 512 or 1024)
 //   flags & 2   the source claims 1 MiB more than it holds and ends early there
 //   flags & 4   the source allows concurrent reads, so the engine reads ahead
 //   flags & 8   reads past the bytes held throw DeviceError instead of ending early
+//   flags & 16  the directories of FAT and exFAT volumes are ignored, not read
 
 #include "FuzzSource.hpp"
 
@@ -42,6 +45,40 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+/// Holds a file to what its record promises of its pieces: the first one starts
+/// at the file's start, each lies inside the source, and together they are as
+/// long as the file.
+void checkPieces(const CarvedFile& file, uint64_t size)
+{
+    if (file.runs && (file.runs->empty() || file.runs->front().offset != file.start))
+        propertyFailed("a fragmented file whose first piece is not at its start", file.start);
+    uint64_t total = 0;
+    for (const SourceRun& piece : file.pieces()) {
+        if (piece.offset >= size || piece.length > size - piece.offset)
+            propertyFailed("a file outside the source", piece.offset, piece.length);
+        total += piece.length;
+    }
+    if (total != file.length)
+        propertyFailed("a file whose pieces do not add up to its length", total, file.length);
+}
+
+/// The file's first bytes in file order, at most `limit`, up to the first one
+/// that `data` (the source's bytes from offset 0 on) does not hold.
+std::vector<uint8_t> heldPrefix(const CarvedFile& file, std::span<const uint8_t> data, uint64_t limit)
+{
+    std::vector<uint8_t> bytes;
+    for (const SourceRun& piece : file.pieces()) {
+        if (bytes.size() >= limit || piece.offset >= data.size())
+            break;
+        const uint64_t wanted = std::min<uint64_t>(piece.length, limit - bytes.size());
+        const auto held = data.subspan(piece.offset, std::min<uint64_t>(wanted, data.size() - piece.offset));
+        bytes.insert(bytes.end(), held.begin(), held.end());
+        if (held.size() < wanted)
+            break;
+    }
+    return bytes;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -54,6 +91,7 @@
     const std::vector<uint8_t> data(reader.rest().begin(), reader.rest().end());
     const uint64_t n = data.size();
     const bool filesMode = flags & 1;
+    const bool ignoresFileSystems = flags & 16;
     // Copies are named by sector, so files mode keeps to whole-sector strides, as
     // the application does; catalog mode takes any stride.
     const int64_t stride = filesMode ? 512 * (1 + rawStride % 2) : 1 + rawStride % 1024;
@@ -75,7 +113,8 @@
     CarveEngine engine(source,
         { .outputDirectory = folder, .enabledCategories = categories,
             .output = filesMode ? CarveEngine::Config::OutputMode::files : CarveEngine::Config::OutputMode::catalog,
-            .chunkSize = chunkSize, .stride = stride, .progressInterval = 0.0 });
+            .chunkSize = chunkSize, .stride = stride, .progressInterval = 0.0,
+            .fileSystems = ignoresFileSystems ? CarveEngine::Config::FileSystems::ignore : CarveEngine::Config::FileSystems::read });
     CarveReport report;
     try {
         report = engine.run();
@@ -99,21 +138,27 @@
         const CarvedFile& file = report.files[i];
         if (i > 0 && file.start <= report.files[i - 1].start)
             propertyFailed("files out of order", report.files[i - 1].start, file.start);
-        if (file.length == 0 || file.start >= size || file.length > size - file.start)
-            propertyFailed("a file outside the source", file.start, file.length);
+        if (file.length == 0)
+            propertyFailed("an empty file", file.start);
+        checkPieces(file, size);
+        if (ignoresFileSystems && (file.name || file.folder || file.modified || file.runs))
+            propertyFailed("a directory's record in a scan that ignores file systems", file.start);
         if (file.start % static_cast<uint64_t>(stride) != 0)
             propertyFailed("a file off the stride grid", file.start, static_cast<uint64_t>(stride));
         if (!categories.contains(file.category))
             propertyFailed("a file of a category that was not enabled", file.start);
-        if (file.start < n) {
-            uint64_t headLength = std::min({ file.length, CarvedFile::kHeadDigestBytes, n - file.start });
-            if (!file.headDigest || *file.headDigest != CarvedFile::headDigestOf(std::span(data).subspan(file.start, headLength)))
+        // A file in one range is compared as far as its bytes are held; a fragmented
+        // one only when they all are, since a gap may lie between two of its pieces.
+        const auto head = heldPrefix(file, data, CarvedFile::kHeadDigestBytes);
+        const bool headHeld = head.size() == std::min(file.length, CarvedFile::kHeadDigestBytes);
+        if (!head.empty() && (!file.runs || headHeld)) {
+            if (!file.headDigest || *file.headDigest != CarvedFile::headDigestOf(head))
                 propertyFailed("a head digest that is not that of the file's first bytes", file.start);
         }
         if (filesMode) {
-            auto copy = readWhole(file.outputPath);
-            uint64_t held = file.start < n ? std::min(file.length, n - file.start) : 0;
-            if (copy.size() != held || !std::equal(copy.begin(), copy.end(), data.begin() + static_cast<std::ptrdiff_t>(file.start)))
+            const auto copy = readWhole(file.outputPath);
+            const auto held = heldPrefix(file, data, file.length);
+            if ((!file.runs || held.size() == file.length) && copy != held)
                 propertyFailed("a copy that does not hold the file's bytes", file.start, copy.size());
         }
     }
